The tests of `PreciseFormula::values` compare it with `value` only with `Variable::X` running and only for texts read by the ordinary constructor. A readable formula is only ever asked for the full array of test points. A fault over U or A, in a batch that ends partway through a block, past the end of the requested points, or in a derivative's own reading would go unseen.

Please cover these cases: each of the three running variables, every count from none up to the whole array with nothing written beyond it, and a quotient's slope read through `derivativeOf`, including a point where only that reading has a value.

`expectBatchAsPointByPoint` is the centre of these tests. It fills `batch` with 123.0, calls `values` once over the full array from `batchPoints`, and compares each entry with `value` at the same point, bit for bit or both NaN. The comparison itself is strict, and I keep it as it is. What is narrow is the set of calls it makes: `Variable::X` is written into both calls, and the count is always `x.size()`.

That leaves parts of the contract without a check. The header promises that `values` gives `value` at each of `count` points, for whichever variable runs. The only call with a different count is the one over three points for `rnd(1)*x`. That text cannot be read, so its result is NaN everywhere and says nothing about how a short batch of real values is computed. A batch evaluator usually goes wrong in its last, partly filled block, and a single array length tests just one such ending.

For the running variable, I give the helper a third parameter that defaults to `Variable::X`, so the present calls keep their meaning. I then run `u-2*x+4*a+8*t-n` over U, X and A with t at 0.5 and n at 3.0. The coefficients differ on purpose. At the point 1.0 the formula is 1+4-3 = 2 with U running, -2+4-3 = -1 with X, and 4+4-3 = 5 with A. A batch that put the points into the wrong slot would therefore disagree with `value`. Under the present lines only X is ever run, so such a mix-up over U or A would pass.

For the counts, I ask for every length from 0 to the size of the array instead of a few chosen ones. I do not know the block size from the test, and writing a guess into it would tie the test to a detail that `values` is free to change. Going through every length covers each possible ending up to the array's size, whatever the block is. The cost grows with the square of the array length, but the array is small and the formula short, so it is probably negligible.

The formula for that test is `log(sin(1000*x))`. Its sine changes sign many times over the points, so points with a value and points without one lie among each other, and both kinds can fall into the same block. The buffer is one longer than the points and starts at 123.0. After each call the first `count` entries must match `value`, and every later entry must still be 123.0. With a count of 0 the whole buffer must stay untouched. With the full count the one extra entry still guards the end.

This test needs the same comparison that the helper makes, so I move the comparison into a small function, `expectSameValue`, rather than write it twice. The alternative is to give the helper a count as well, but it also checks that some point has a value. That check cannot hold for a count of 0, so loosening it for short batches would weaken the present tests. The helper keeps its tally of undefined points and its final check.

The derivative reading is a different case because its rule for divisors differs. The header says that the quotient rule divides by the square of the divisor, and that `derivativeOf` applies the smallest divisor, 0.000001, to the divisor itself. The slope of `sin(x)/x` shows this simply. At x = 1e-4 the text divides by x^2 = 1e-8, which is below the limit, so the ordinary reading gives NaN. The divisor x is above the limit, so the derivative's reading must give a value.

Mathematically the slope near 0 is about -x/3, which is about -3.33e-5 at that point. The numerator is a difference of two products near 1e-4, so its rounding is around 1e-20, and after the division by 1e-8 the error is around 1e-12. A tolerance of 1e-10 leaves room for that and is still far tighter than the value itself. I check both readings through `values`, because agreement with `value` alone would not show that the two readings differ at all. The same derivative also goes through the full comparison with `value`.

`compiled` returns a formula made by the ordinary constructor, so this test compiles the slope itself and hands the postfix text to `derivativeOf`. It clears `ShowSyntaxErrors` so that a text that fails to compile fails the test without showing a box. The opening comment of the tests should also name the wider scope, since it describes what is compared. All the expectations rest on the documented behaviour of `values`, `value` and `derivativeOf`, so the interpreter itself needs no change.

@@ -1,5 +1,6 @@
 // The plain-double interpreter over many points at once against the same interpreter point by
-// point: the same value to the last bit, and no value at the same points.
+// point: the same value to the last bit, and no value at the same points, whichever variable runs,
+// however many points are asked, and for a derivative's text read as one.
 #include "expr/precise_formula.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,25 @@
     return x;
 }
 
-void expectBatchAsPointByPoint(const PreciseFormula& f, const Fixed& fixed = {}) {
+// The batch's value at x is the single one to the last bit, or neither is a value.
+void expectSameValue(double batch, double single, double x) {
+    if (std::isnan(single)) {
+        EXPECT_TRUE(std::isnan(batch)) << "at " << x << ": " << batch;
+    } else {
+        EXPECT_EQ(std::bit_cast<uint64_t>(batch), std::bit_cast<uint64_t>(single))
+            << "at " << x << ": " << batch << " against " << single;
+    }
+}
+
+void expectBatchAsPointByPoint(const PreciseFormula& f, const Fixed& fixed = {}, Variable v = Variable::X) {
     const std::vector<double> x = batchPoints();
     std::vector<double> batch(x.size(), 123.0);
-    f.values(x.data(), batch.data(), x.size(), Variable::X, fixed);
+    f.values(x.data(), batch.data(), x.size(), v, fixed);
     int undefined = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double single = f.value(x[i], Variable::X, fixed);
+        const double single = f.value(x[i], v, fixed);
         undefined += std::isnan(single);
-        if (std::isnan(single)) {
-            EXPECT_TRUE(std::isnan(batch[i])) << "at " << x[i] << ": " << batch[i];
-        } else {
-            EXPECT_EQ(std::bit_cast<uint64_t>(batch[i]), std::bit_cast<uint64_t>(single))
-                << "at " << x[i] << ": " << batch[i] << " against " << single;
-        }
+        expectSameValue(batch[i], single, x[i]);
     }
     // Every formula of the table has a value somewhere.
     EXPECT_LT(undefined, static_cast<int>(x.size()));
@@ -76,6 +82,10 @@
 
 TEST(PreciseFormulaValues, FixedVariablesAndFaultsOfTheWholeText) {
     expectBatchAsPointByPoint(compiled("x^2-t+n*x"), Fixed{0.8, 3.0});
+    // Each variable that can run, told from the others by its factor.
+    const PreciseFormula linear = compiled("u-2*x+4*a+8*t-n");
+    for (const Variable v : {Variable::U, Variable::X, Variable::A})
+        expectBatchAsPointByPoint(linear, Fixed{0.5, 3.0}, v);
     // A text that cannot be read has no value at any point.
     const PreciseFormula random = compiled("rnd(1)*x");
     const double x[3] = {0.0, 1.0, 2.0};
@@ -84,5 +94,37 @@
     for (const double v : out) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(PreciseFormulaValues, AnyCountFillsThatManyValuesAndNoMore) {
+    // Points with a value and points without one lie among each other.
+    const PreciseFormula f = compiled("log(sin(1000*x))");
+    const std::vector<double> x = batchPoints();
+    for (size_t count = 0; count <= x.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> batch(x.size() + 1, 123.0);
+        f.values(x.data(), batch.data(), count, Variable::X);
+        for (size_t i = 0; i < count; ++i) expectSameValue(batch[i], f.value(x[i], Variable::X), x[i]);
+        for (size_t i = count; i < batch.size(); ++i) EXPECT_EQ(batch[i], 123.0) << "written at " << i;
+    }
+}
+
+TEST(PreciseFormulaValues, ADerivativesTextKeepsTheLimitOfItsOwnDivisor) {
+    std::string slope;
+    ASSERT_TRUE(differentiation::differentiateText("sin(x)/x", slope));
+    SCOPED_TRACE(slope);
+    Formula compiler;
+    compiler.ShowSyntaxErrors = false;
+    CompiledFormula formula;
+    ASSERT_TRUE(formula.compile(compiler, slope));
+    const PreciseFormula derivative = PreciseFormula::derivativeOf(formula.text());
+    expectBatchAsPointByPoint(derivative);
+    // The slope divides by x^2, here below the smallest divisor, while x itself is above it.
+    const double x = 1e-4;
+    double asDerivative = 123.0, asFormula = 123.0;
+    derivative.values(&x, &asDerivative, 1, Variable::X);
+    compiled(slope).values(&x, &asFormula, 1, Variable::X);
+    EXPECT_NEAR(asDerivative, -x / 3.0, 1e-10);
+    EXPECT_TRUE(std::isnan(asFormula)) << asFormula;
+}
+
 }  // namespace
 }  // namespace precise_formula
